The tests comparing the pixel shapes with the painter repeat how the reference picture is made. The round pen and brush, the font without antialiasing, the plain static text, the half-up rounding and the conversion of a picture colour to a canvas colour are all spelled out more than once. If one copy changes and its twin does not, two tests quietly compare against different references. State each of these rules once and have the tests share it. Every size, position, text and colour checked today must still be checked, with the same expected pixels.

These tests are only as good as the reference picture they compare with. The code under test writes pixels directly, and the painter's output is the truth it must reproduce. So the way the painter is set up is really part of the expectation, and today that setup is written out separately wherever a test needs it. I want one statement of each rule, while the inputs and the expected results stay where they are.

The clearest case is the ellipse. `paintedEllipse` builds a `QPen` from `kPen` with width 1, a solid line, a round cap and a round join, sets the `kFill` brush when `filled` is true, and draws the bounds. The disc loop in the canvas test builds the same pen with `d.width` in place of 1, chooses between the same brush and `Qt::NoBrush`, and draws a rectangle around the centre. Only the width and the bounds really differ.

There is one small difference to respect. `paintedEllipse` sets a brush only when it is needed, which is fine because its painter is fresh and starts with no brush. The canvas test keeps one painter open over all its discs, so it has to clear the brush for an unfilled one. The shared `drawReferenceEllipse` therefore sets the brush in both cases. On a fresh painter, setting `Qt::NoBrush` changes nothing, so the stricter form serves both users.

The ellipse test also repeats its comparison. Inside the loop it makes a blank picture, calls `plotEllipse`, and compares the result with `paintedEllipse`. After the loop it does the same for the large disc. I put the whole comparison into `ellipseDifference`, which returns what `firstDifference` returns. Once that exists, `paintedEllipse` would have a single caller, so I fold its body in. The painter there lives in its own block and ends before the picture is read.

The loop passes the fill as `std::optional<QRgb>(kFill)` or `std::nullopt`, depending on `filled`, while the large disc passes `kFill` directly. Both reach `plotEllipse` as an optional `QRgb`, so calling `ellipseDifference` with `filled` true for the large disc gives the same argument as before. The remark that a `nullopt` fill asks for the outline alone moves along with the call it explains.

Text has the same problem. Both text tests make a `QFont`, set its pixel size and ask for `QFont::NoAntialias`, and both make a `QStaticText` and set `Qt::PlainText`. Losing the style strategy in one place would make that test compare hard pixels with smoothed ones. `hardFont` and `plainText` hold these two rules. The italic setting stays in the stamp test, because it belongs to the 27-pixel case there and not to fonts in general.

Drawing the text is three painter calls: the font, the pen and `drawStaticText`. I gather them in `drawReferenceText`, which takes the colour as a `QRgb`, since that is the type of `kPen`. The stamp test passes a `QPoint` and the canvas test a `QPointF`. The parameter is a `QPointF`, to which a `QPoint` converts implicitly, and whole coordinates survive that conversion exactly. The call to `laid.prepare` remains in the stamp test, before `stampOf` sees the text.

The canvas test has two further repetitions. The canvas colour type keeps blue in the high byte, unlike `QRgb`, so the test takes `kFill` and `kPen` apart with `qRed`, `qGreen` and `qBlue` and puts them together with `rgb`. `canvasColor` does this in one place. Each label, in turn, writes its colour twice, once for the canvas and once for the painter, including the expression `int(x) & 0xff`. A single `QRgb` value can feed both sides.

The other repetition is the rounding. The disc centre and the text position both use `std::floor` of the coordinate plus 0.5. I name that rule `wholePixel`. The radius keeps its own expression, because it follows a different rule: `std::round` from 0.5 upward, and the given value below that. Merging the two would hide a distinction that the existing comment takes care to explain, so that comment keeps its radius examples, and the centre example moves to the helper.

Take the disc at (62.5, 30) with radius 2.5, width 1 and a fill. Today `r` becomes 3, the centre becomes (63, 30), and the painter draws in the rectangle that starts at (60, 27) and is 6 wide and 6 high. With the helpers, `wholePixel(62.5, 30)` gives (63, 30), `r` is still 3, and `drawReferenceEllipse` receives the same rectangle with width 1 and the `kFill` brush. The reference pixels cannot differ.

Take also the label "A1" at (-4, 50) with 14 points. Today the font is 19 pixels, the blue part is 252, and the position is the floor of -3.5 and of 50.5, which is (-4, 50). Afterwards `hardFont(19)`, `qRgb(200, 0, 252)` and `wholePixel(-4, 50)` give the same three values. The canvas receives the colour through `canvasColor`, which yields `rgb(200, 0, 252)` as before. The negative coordinate matters here, because truncating instead of taking the floor would land on -3.

I considered one generic harness that takes a drawing callback and compares both pictures. It would suit the ellipse and stamp tests, but the canvas test draws many shapes onto one picture and compares once at the end, which is exactly what exercises a drawing in progress. Small helpers that act on a given `QPainter` fit both styles, and the tests still read from top to bottom. I also leave `blank` as it is, since passing a width and a height is not a rule that can drift.

What I must not do is share anything with the code under test. The helpers use the painter, the font classes and arithmetic written in this test, and none of them asks the canvas or `plotEllipse` what the right answer is. `canvasColor` does call `rgb`, but only to prepare inputs, as the test already does. A mistake in the canvas's own rounding or pen handling therefore still shows up as a differing pixel.

No new case is needed, because the existing comparisons already pin down everything that the helpers carry: pen widths of 1, 2 and 3, filled and outlined shapes, cut shapes, and texts of both sizes. The one visible difference is in a failing ellipse check, where the test framework prints the new expression `ellipseDifference(...)` instead of the old nested call. The differing pixel is still reported as "x,y", and inside the loop the size, corner and fill are still appended.

@@ -47,16 +47,59 @@
   return "";
 }
 
-// The reference ellipse is drawn by the painter on the same integer bounds, with a one-pixel round
-// pen and a brush only when filled.
-QImage paintedEllipse(const QSize& size, const QRect& bounds, bool filled) {
-  QImage image = blank(size.width(), size.height());
-  QPainter painter(&image);
-  plainHints(painter);
-  painter.setPen(QPen(QColor(kPen), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  if (filled) painter.setBrush(QColor(kFill));
-  painter.drawEllipse(QRectF(bounds));
-  return image;
+// A picture's colour in the form the canvas takes.
+Color canvasColor(QRgb colour) { return rgb(qRed(colour), qGreen(colour), qBlue(colour)); }
+
+// The whole pixel a position stands for, rounded half up: (62.5, 30) gives (63, 30), and
+// (100.4, 70.6) gives (100, 71).
+QPointF wholePixel(double x, double y) {
+  return QPointF(std::floor(x + 0.5), std::floor(y + 0.5));
+}
+
+// The default font at a pixel size, drawn without antialiasing.
+QFont hardFont(int pixelSize) {
+  QFont font;
+  font.setPixelSize(pixelSize);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// A text taken literally, never as markup.
+QStaticText plainText(const char* text) {
+  QStaticText laid{QString(text)};
+  laid.setTextFormat(Qt::PlainText);
+  return laid;
+}
+
+// The reference ellipse: a round pen of the given width, and a brush only when filled. The brush
+// is set either way, so that none is left over from a shape drawn before.
+void drawReferenceEllipse(QPainter& painter, const QRectF& bounds, int penWidth, bool filled) {
+  painter.setPen(QPen(QColor(kPen), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(filled ? QBrush(QColor(kFill)) : QBrush(Qt::NoBrush));
+  painter.drawEllipse(bounds);
+}
+
+// The reference text, with its top left corner at the given point.
+void drawReferenceText(QPainter& painter, const QPointF& at, const QStaticText& laid,
+                       const QFont& font, QRgb colour) {
+  painter.setFont(font);
+  painter.setPen(QColor(colour));
+  painter.drawStaticText(at, laid);
+}
+
+// Where plotEllipse first differs from the painter's one-pixel ellipse on the same integer bounds,
+// in the form firstDifference gives.
+std::string ellipseDifference(const QSize& size, const QRect& bounds, bool filled) {
+  QImage painted = blank(size.width(), size.height());
+  {
+    QPainter painter(&painted);
+    plainHints(painter);
+    drawReferenceEllipse(painter, QRectF(bounds), 1, filled);
+  }
+  QImage plotted = blank(size.width(), size.height());
+  // A nullopt fill asks for the outline alone.
+  plotEllipse(plotted, bounds, kPen, filled ? std::optional<QRgb>(kFill) : std::nullopt);
+  return firstDifference(plotted, painted);
 }
 
 // The outline and filled forms are each tried at widths 1 to 14 and then 17, 20, 23 and 26, and at
@@ -70,10 +113,7 @@
         // Inside, and over each edge of the picture.
         for (QPoint corner : {QPoint(20, 15), QPoint(-7, 30), QPoint(45, -9), QPoint(50, 40)}) {
           const QRect bounds(corner, QSize(width, height));
-          QImage plotted = blank(size.width(), size.height());
-          // A nullopt fill asks for the outline alone.
-          plotEllipse(plotted, bounds, kPen, filled ? std::optional<QRgb>(kFill) : std::nullopt);
-          EXPECT_EQ(firstDifference(plotted, paintedEllipse(size, bounds, filled)), "")
+          EXPECT_EQ(ellipseDifference(size, bounds, filled), "")
               << width << "x" << height << " at " << corner.x() << "," << corner.y()
               << (filled ? " filled" : "");
         }
@@ -83,22 +123,17 @@
   // The bounds run past all four edges of the 60 by 50 picture, so only fill and clipping reach
   // it.
   const QRect large(-150, -40, 400, 300);  // a disc far larger than the picture
-  QImage plotted = blank(size.width(), size.height());
-  plotEllipse(plotted, large, kPen, kFill);
-  EXPECT_EQ(firstDifference(plotted, paintedEllipse(size, large, true)), "");
+  EXPECT_EQ(ellipseDifference(size, large, true), "");
 }
 
 TEST(PixelRaster, TextStampsMatchThePainterInSizesAndPlacesOfAPlan) {
   const QSize size(90, 40);
   // Only the 27-pixel size is italic.
   for (int pixelSize : {8, 11, 16, 27}) {
-    QFont font;
-    font.setPixelSize(pixelSize);
-    font.setStyleStrategy(QFont::NoAntialias);
+    QFont font = hardFont(pixelSize);
     font.setItalic(pixelSize == 27);  // italics reach beyond their advance
     for (const char* text : {"12.35", "-0.5", "AK-17", "Wj|gy", "W W", "fff"}) {
-      QStaticText laid{QString(text)};
-      laid.setTextFormat(Qt::PlainText);
+      QStaticText laid = plainText(text);
       laid.prepare(QTransform(), font);
       // The test stops at the first text for which stampOf gives no stamp.
       const std::optional<TextStamp> stamp = stampOf(laid, font);
@@ -110,9 +145,7 @@
         {
           QPainter painter(&painted);
           plainHints(painter);
-          painter.setFont(font);
-          painter.setPen(QColor(kPen));
-          painter.drawStaticText(at, laid);
+          drawReferenceText(painter, at, laid, font, kPen);
         }
         QImage plotted = blank(size.width(), size.height());
         plotStamp(plotted, *stamp, at.x(), at.y(), kPen);
@@ -142,16 +175,14 @@
         Disc{115, 5, 12, 1, false}, Disc{10, 80, 4, 3, false}, Disc{62.5, 30, 2.5, 1, true}}) {
     canvas.drawWidth = d.width;
     canvas.fillSolid = d.filled;
-    canvas.fillColor = rgb(qRed(kFill), qGreen(kFill), qBlue(kFill));
-    canvas.circle(d.x, d.y, d.radius, rgb(qRed(kPen), qGreen(kPen), qBlue(kPen)));
+    canvas.fillColor = canvasColor(kFill);
+    canvas.circle(d.x, d.y, d.radius, canvasColor(kPen));
     // The reference radius rounds to the nearest whole pixel from 0.5 up and stays as given below
-    // that. For example, 9.4 gives 9, 6.6 gives 7, 2.5 gives 3, and 0.3 stays 0.3. The centre
-    // rounds half up, so (62.5, 30) gives (63, 30).
+    // that. For example, 9.4 gives 9, 6.6 gives 7, 2.5 gives 3, and 0.3 stays 0.3.
     const double r = d.radius >= 0.5 ? std::round(d.radius) : d.radius;
-    const QPointF centre(std::floor(d.x + 0.5), std::floor(d.y + 0.5));
-    painter.setPen(QPen(QColor(kPen), d.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(d.filled ? QBrush(QColor(kFill)) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+    const QPointF centre = wholePixel(d.x, d.y);
+    drawReferenceEllipse(painter, QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), d.width,
+                         d.filled);
   }
   // Point sizes at 96 dots an inch: 8 points are 11 pixels, 14 are 19.
   for (const auto& [x, y, text, points] : {std::tuple{20.0, 30.0, "3.14", 8},
@@ -159,25 +190,18 @@
                                            {-4.0, 50.0, "A1", 14},
                                            {20.0, 32.0, "3.14", 14},
                                            {50.0, 75.0, "3.14", 8}}) {
-    QFont font;
-    // At 96 dots an inch, 8 points are 10.67 pixels, rounded to 11, and 14 points are 18.67,
-    // rounded to 19.
-    font.setPixelSize(points == 8 ? 11 : 19);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    // The blue part follows x, so labels at different x differ in colour. For example, x = -4
+    // gives int(-4) & 0xff = 252.
+    const QRgb colour = qRgb(200, 0, int(x) & 0xff);
     canvas.fontPointSize = points;
-    // The blue part follows x, so each label has its own colour. For example, x = -4 gives int(-4)
-    // & 0xff = 252.
-    canvas.foreColor = rgb(200, 0, int(x) & 0xff);
+    canvas.foreColor = canvasColor(colour);
     canvas.currentX = x;
     canvas.currentY = y;
     canvas.print(text);
-    painter.setPen(QColor(200, 0, int(x) & 0xff));
-    QStaticText laid{QString(text)};
-    laid.setTextFormat(Qt::PlainText);
-    // The reference text stands at the rounded current position, so (100.4, 70.6) becomes (100,
-    // 71).
-    painter.drawStaticText(QPointF(std::floor(x + 0.5), std::floor(y + 0.5)), laid);
+    // At 96 dots an inch, 8 points are 10.67 pixels, rounded to 11, and 14 points are 18.67,
+    // rounded to 19. The reference text stands at the rounded current position.
+    drawReferenceText(painter, wholePixel(x, y), plainText(text), hardFont(points == 8 ? 11 : 19),
+                      colour);
   }
   // The painter must end before the painted image is read.
   painter.end();
